The allocation test expects no heap releases while blocks run, but nothing shows that the release counter works, so its zero could come from a dead counter. Show on purpose that one release is counted and that releasing a null pointer is not.

The counter test only proves half of what the block test relies on. It lowers `counting` before it runs `delete p`, so that release happens while nothing is being counted. It then checks `allocations` and sets `releases` to 0 without looking at it. If the release side stopped counting, for instance because a replaced `operator delete` no longer reached the counter, the total would stay at 0 and no test would notice.

I give the release its own test, which mirrors the existing one: allocate with the flag down, raise it, release, lower it, then compare. Moving the existing `delete p` under the flag would be shorter, but the allocation and the release would then be counted in one stretch. With separate tests, a failure says which side is broken. It also lets me check that an allocation made while the flag is down leaves `allocations` at 0.

As an example, take a single `new int(3)` followed by its `delete`. In the present test `allocations` reads 1, while `releases` is overwritten with 0 whatever it held. In the new test the allocation comes before the flag goes up, so `releases` must read 1 and `allocations` 0. A call to `::operator delete` with a null pointer inside the same counted stretch must leave the total at 1, since it frees nothing. I call the operator directly because a `delete` expression on a null pointer may skip it. An optimiser may also drop a matching allocation and release altogether, so I keep both pointers in volatile variables.

Where `kMallocCounted` is true, the count probably comes from the replaced `free` through `noteRelease`, so the test covers that route too. That still has to be checked on Linux as well as on Windows. The new test takes `releases` back to 0 with `exchange`, so it leaves the totals clean. The comment above the counters speaks of a second test and of both tests, so it has to describe three.

@@ -16,8 +16,9 @@
 
 // Replaces the program's global operator new and delete so that heap calls can be counted while
 // the counting flag is up. The block test raises the flag around process() alone, after the input
-// has been built, and adds up the totals over its rounds. The second test allocates once on
-// purpose, to show that the counter works. Both expect the totals to be zero when they begin.
+// has been built, and adds up the totals over its rounds. The other two tests allocate once and
+// release once on purpose, to show that both counters work. All three expect the totals to be
+// zero when they begin.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
@@ -171,5 +172,19 @@
     releases = 0;
 }
 
+TEST(ProcessorAllocations, TheCounterSeesARelease)
+{
+    // Volatile, so that the compiler cannot drop the allocation together with its release.
+    int* volatile p = new int(3);
+    int* volatile none = nullptr;
+    counting = true;
+    delete p;
+    ::operator delete(none); // frees nothing, so it does not count
+    counting = false;
+    EXPECT_EQ(releases.exchange(0), 1);
+    // The allocation above was made with the flag down.
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 } // namespace
 } // namespace kiv::test
